When a file reader's error line is longer than what may still be logged of it, the logged part can stop in the middle of a UTF-8 character and end in broken bytes. A line cut short should end on a whole character, with every byte left out still counted as dropped.

take() appends bytes to s.line for as long as the line is shorter than room(s), and counts the others in s.dropped. That limit is in bytes and ignores character boundaries, so a multi-byte UTF-8 character that straddles it leaves its first bytes in s.line and loses the rest. The log writes bytes that are not UTF-8 as backslash escapes, so the record ends in escapes that look like damage in the reader's output, although the cut itself made them.

I trim the line when its first byte is refused, because only then is it known to be cut: a line that exactly fills the room and then ends stays whole. A helper looks back over at most three bytes for a lead byte and returns how many bytes belong to a character that is still incomplete. Trimming makes s.line shorter than room(s) again, so the size comparison alone would let later bytes of the same line back in after the gap. A cut flag in Source prevents that. It sits beside the line because one line can arrive over several calls of take(), and the newline branch clears it. Trimming in log_line() instead would need the same knowledge of whether the line was cut.

Suppose room(s) is 4000 and a line holds 3999 letters x, then é (bytes C3 A9), then a newline. At present C3 is kept as byte 4000 and A9 adds one to s.dropped. With the change the line keeps the 3999 letters and s.dropped grows by two. For 5000 letters x, both versions keep 4000 and drop 1000.

Output in another encoding can lose up to three trailing bytes at a cut if they look like the start of a UTF-8 character, but those bytes are counted too. If the room is smaller than the line's first character, the trimmed line is empty and its newline is counted like that of any empty line. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and a cut line whose later bytes stay out.

@@ -25,7 +25,18 @@
   size_t records = 0;  // logged
   uint64_t dropped = 0;
   bool ended = false;
+  bool cut = false;  // the line being read: its further bytes are dropped
 };
+
+// How many bytes at the end of `line` begin a UTF-8 character whose rest
+// is not there; 0 when it ends on a whole one (or is not UTF-8).
+size_t unfinished_tail(const std::string& line) {
+  for (size_t n = 1; n <= std::min<size_t>(3, line.size()); ++n) {
+    const auto byte = static_cast<unsigned char>(line[line.size() - n]);
+    if ((byte & 0xC0) != 0x80) return byte >= (n == 1 ? 0xC0 : n == 2 ? 0xE0 : 0xF0) ? n : 0;
+  }
+  return 0;
+}
 
 // What may still be logged of the line being read: its bytes, once the
 // cost of its record is set aside.
@@ -52,11 +63,18 @@
       // An empty line costs a record as well as any: counted, not logged.
       if (s.line.empty()) ++s.dropped;
       log_line(s);
+      s.cut = false;
       continue;
     }
     // Past the cap nothing more is kept: a line is never held longer
-    // than what may still be logged of it.
-    if (s.line.size() < room(s))
+    // than what may still be logged of it, and is cut at a whole character.
+    if (!s.cut && s.line.size() >= room(s)) {
+      s.cut = true;
+      const size_t tail = unfinished_tail(s.line);
+      s.line.resize(s.line.size() - tail);
+      s.dropped += tail;
+    }
+    if (!s.cut)
       s.line.push_back(data[i]);
     else
       ++s.dropped;
